The program's own atexit holds 32 exit functions and refuses the next one with -1. The code that the compiler generates for a static object ignores that result, so the destructor of the thirty-third such object would silently not run. Make registration accept further exit functions as long as the process can get memory for them, and run them all in reverse order of registration, including any registered while the exit functions are running. It must work before the static constructors have run. The first 32 registrations should still need no heap memory, and -1 should remain the answer when memory runs out.

The atexit here stands in for the C runtime's, because the start-up objects are left out of the program. It stores each function in g_exitFunctions, a static array of 32 entries, and counts them in g_exitCount. When the count equals the size of the array, it returns -1 and stores nothing. RunExitFunctions then empties the array from the top, so the destructors run in reverse order of registration.

The weakness is who receives that -1. The usual caller is not hand-written code but the registration that the compiler generates after constructing a static object, and that code does not check the result. The object is constructed and used normally, and its destructor is then skipped at exit without any sign. The comment says that the program has four such objects, so the limit is not reached today. Still, it is a fixed limit whose failure nobody would notice, in a function that replaces one people expect to keep every registration.

Take 33 registrations as an example. Under the present lines the first 32 fill indices 0 to 31. The thirty-third finds g_exitCount equal to 32 and gets -1. At exit, indices 31 down to 0 run, and the newest function, which should run first, does not run at all. With the change, the thirty-third registration finds the first block full, gets a second block and goes into its index 0. At exit it runs first, the second block is released, and then indices 31 down to 0 of the first block run.

Raising the 32 to a larger number would be the smallest change, but it only moves the same silent failure further away and reserves static space that four objects never use. A single array that is reallocated when full would remove the limit, but it needs either a heap allocation for the very first registration or a special case for moving from the static array to the heap. I prefer a chain of blocks. The first block is static and has the same 32 entries, further blocks are allocated only when the last one is full, and no stored entry ever has to be copied.

Initialisation order matters, because atexit is called while static constructors are still running. Nothing it relies on may need a constructor itself. g_firstExitBlock is zero-initialised data, and g_lastExitBlock is initialised with a constant address, so both are valid before any constructor runs. The further blocks come from HeapAlloc on the process heap, which is a plain Windows call and does not depend on any start-up step of the C runtime that this program leaves out. HeapAlloc is called without the zeroing flag, so AddExitBlock sets previous and count itself. The function slots need no clearing, since only those below count are ever read.

An exit function may itself register another one. The present loop handles this, because it reduces g_exitCount before the call, so a new registration lands on top and runs next. I want to keep that behaviour across blocks. The new loop therefore reads g_lastExitBlock afresh on each pass and reduces count before calling. If a running function registers more others than the block has room for, a new block becomes the last one and is emptied first. Only the loop steps back to the previous block, and only once the last block is empty, so no block is released while it still holds a function.

Releasing an emptied block is not strictly necessary so close to the end of the process. I do it anyway, because exit functions that register others just at a block boundary could otherwise allocate a block again and again and leave each one behind. The first block has a null previous, which both ends the loop and ensures that the static block is never passed to HeapFree.

One failure remains, and it is inherent: if HeapAlloc returns null, AddExitBlock returns false, the chain stays as it was, and atexit returns -1 as it does today. The comment above atexit should say why a refusal matters and when it can still happen, and the comment at the top of the file should state the new extent of the stand-in. I add no locking. The present code has none either, and registrations probably all come from the static constructors on the one initial thread, but that should be checked before a worker thread registers anything.

A test has to use this atexit itself, because the test programs keep the C runtime's. It should pin down that 4 registrations run in reverse order, that 33 do so as well with the thirty-third first, and that 65 do so across three blocks. A further case should let an exit function register another while the first block is full, and check that the new one runs directly after it. Both the present and the new lines pass the first case, while the present lines fail the other three.

@@ -14,7 +14,8 @@
 // What depends on it (cmake/windows.cmake):
 // - -nostartfiles leaves out the C runtime's start-up objects, and
 //   -Wl,-e,_ProcessEntry@0 makes ProcessEntry below the entry. The atexit
-//   below stands in for the runtime's; the test programs keep the C
+//   below stands in for the runtime's, and takes exit functions as long as
+//   the process heap has memory for them; the test programs keep the C
 //   runtime's start-up and atexit, and take only the process-wide objects
 //   from this folder's archive.
 // - Without those start-up objects no unwind table is registered, so
@@ -41,9 +42,21 @@
 
 namespace {
 // Every static object with a destructor registers one exit function; the
-// program has four.
-StaticFunction g_exitFunctions[32];
-int g_exitCount;
+// program has four. They are kept in a chain of blocks: the first is static,
+// so that the usual few take nothing from the heap, and a further one is
+// allocated whenever the last is full.
+const int kExitBlockSize = 32;
+
+struct ExitBlock {
+    ExitBlock* previous;  // null in the static block only
+    int count;
+    StaticFunction functions[kExitBlockSize];
+};
+
+// Safe before static construction: the block is zero-initialised data, and
+// the pointer starts as a constant address.
+ExitBlock g_firstExitBlock;
+ExitBlock* g_lastExitBlock = &g_firstExitBlock;
 
 void RunStaticConstructors()
 {
@@ -54,19 +67,46 @@
         __CTOR_LIST__[i]();
 }
 
+// Puts an empty block at the end of the chain; false, with the chain as it
+// was, when there is no memory for it.
+bool AddExitBlock()
+{
+    ExitBlock* block = (ExitBlock*)HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock));
+    if (!block)
+        return false;
+    block->previous = g_lastExitBlock;
+    block->count = 0;
+    g_lastExitBlock = block;
+    return true;
+}
+
+// The last registered runs first. An exit function may register others,
+// even into a new block: the last block is looked up again for each call.
 void RunExitFunctions()
 {
-    while (g_exitCount > 0)
-        g_exitFunctions[--g_exitCount]();
+    for (;;) {
+        ExitBlock* block = g_lastExitBlock;
+        if (block->count > 0) {
+            block->functions[--block->count]();
+        } else if (block->previous) {
+            g_lastExitBlock = block->previous;
+            HeapFree(GetProcessHeap(), 0, block);
+        } else {
+            return;
+        }
+    }
 }
 }  // namespace
 
 // Out of line: each static object with a destructor registers through it.
+// The compiler's code for such an object ignores the result, so a refusal
+// loses the destructor unseen; only a lack of memory leads to one.
 extern "C" __attribute__((noinline)) int atexit(StaticFunction function)
 {
-    if (g_exitCount == (int)(sizeof g_exitFunctions / sizeof g_exitFunctions[0]))
+    if (g_lastExitBlock->count == kExitBlockSize && !AddExitBlock())
         return -1;
-    g_exitFunctions[g_exitCount++] = function;
+    ExitBlock* block = g_lastExitBlock;
+    block->functions[block->count++] = function;
     return 0;
 }
 
